In the times-drawn, gap and fairness tables, the headers, header tool tips and row cells are separate lists that agree only by position. A column added or moved in one list but not in the others puts values under the wrong header, and nothing reports it. The fairness table even spells out its cells twice. Each column of these three tables should be described in one place, so that its parts cannot drift apart. The "Number" or "Lumo Ball" wording shared by the tables and the chart tool tips should also exist once. Every text the window shows stays as it is.

TimesDrawnTable, GapTable and FairnessTable each build a TextTable from three parallel lists: headers, headerToolTips and the cells of every row. Nothing ties the third header to the third tool tip or to the third cell except the order in which somebody typed them. The comment at the top of the file admits this, because it tells the reader that a new column must be added at the same place in each list. That rule is kept by care alone. A slip compiles without complaint and shows a plausible table with values under the wrong heading.

FairnessTable is the worst case. It has six headers, six tool tips of which five are an empty QString(), and a row lambda with two branches that must each return six cells. A new column there means four coordinated insertions, two of them into runs of blank strings where the right position can only be found by counting. The lambda even carries a comment reminding the reader that both branches must give six cells to match the headers.

What I want is for a column to be a single thing: its header, the explanation of that header and the rule that turns a row into its cell text. With these three held together, a column can be inserted, moved or dropped as a unit, and the order of the list is the order in the table. I put this in a small struct template called Column, parameterised on the row type, with the cell rule held in a std::function that takes the row. A helper called MakeTable walks the columns once for headers and tool tips, and then once per row for the cells.

A cheaper answer would be to assert that the three lists have equal lengths. That catches a forgotten entry, but not two entries in swapped places, which is the quieter mistake. It also leaves the fairness branches duplicated. I prefer a shape in which the mismatch cannot be written at all.

Plain function pointers would be lighter than std::function, but several cells need more than their row. The expected count belongs to the whole NumberFigures, the band test is a method of it, and the dates need the locale. Those cells have to capture, so std::function is the natural holder. Its cost is one indirect call per cell, which does not matter for tables with one row per ball number.

Captures raise the question of lifetime. In TimesDrawnTable and GapTable the lambdas take figures by reference, and that is safe because the column list is a local that is gone when the function returns, while MakeTable hands back only strings. The last-drawn column is different, since it comes out of a helper function. I let it copy the QLocale, so that it does not depend on how long the caller's object lives.

The first and last columns are the same in the times-drawn and gap tables: the ball number under "Number" or "Lumo Ball", and the last date with its tool tip. Both tables write them out in full today. I give each of the two columns its own helper, NumberColumn and LastDrawnColumn, so the two tables differ only in the three columns between them.

The choice between "Number" and "Lumo Ball" also appears in TimesDrawnToolTip and GapToolTip, with the same conditional as in the two table headers. A chart's tool tip and the table should call a ball by the same name, so the choice moves into NumberLabel and all four places use it. In the tool tips the call stays the first arg in the chain, which matters because successive arg calls fill the lowest marker still left.

For fairness, a row is a BallKind together with its ChiSquareTest, and I hold the pair in a small local struct. The four middle columns share one condition: they are blank when the test is not valid. Repeating that check in four lambdas would bring back a little of the duplication, so a local wrapper named ifValid takes the rule for a valid test and returns an empty string otherwise. The verdict column stays outside the wrapper, because it is the one that explains why there is no test.

Take a number 7 drawn 17 times, with an expectedCount of 10, a countDeviation of 3 and an invalid lastDate replaced by a real one. The band runs from 4 to 16, so outsideBand is true. The present code appends "7", "17", "10.0", "No" and the short date. With columns, the same five rules run in the same order and give the same five strings. The only difference is that "No" is now produced right beside the header "In band" and its tool tip.

For fairness, take a main test with degreesOfFreedom 0 and tooFew true. The present first branch returns the name of the kind, four blanks and "Too few drawings to test". In the new form valid() is false, so ifValid yields the same four blanks and the verdict rule picks the same text. A valid bonus test with a statistic of 60.256, 51 degrees of freedom, a p of 0.17 and 9999 simulations shows "60.26", "51", the p text, "9,999 simulated histories" and "Consistent with a fair draw" both ways. A p exactly equal to UnusualBelow still counts as consistent, because the comparison remains >=.

An empty list of numbers is worth a thought. Today the headers and tool tips are filled before the loop, so such a table has headings and no rows. MakeTable fills them before it looks at the rows too, so this case does not change. The tool tip list also keeps one entry per header, empty ones included, which is what code that matches the two lists by index probably relies on.

I limit this to the three tables whose headers carry tool tips, because they have three lists to keep in step and gain the most. Tables with only headers and cells remain matched by position, and the comment at the top of the file has to say so. I reword it to describe both arrangements, since the present wording would be wrong for the converted tables.

No caller needs to change, because the signatures and the TextTable they receive stay the same. The analysis window passes the fairness table straight to its ShowTable, for example. A test should pin the full header, tool tip and cell lists of each of the three tables for one small set of figures. For fairness it should cover a valid test on each side of UnusualBelow, a test with too few drawings and one that is invalid without tooFew, since those are the four routes through the verdict. It should also check that the times-drawn and gap tool tips begin with "Number" for main balls and "Lumo Ball" for the bonus.

@@ -1,8 +1,9 @@
 /*
  * Turns analysis results into tables, tool tips and sentences, and reads a typed seed back into a
  * number. The statistics arrive ready made; what is worked out here is limited to sums, extremes
- * and the comparison of p-values with UnusualBelow. Headers, header tool tips and row cells are
- * matched by position, so a new column must be added at the same place in each of them. Outcomes
+ * and the comparison of p-values with UnusualBelow. Where headers have tool tips, a Column holds
+ * the header, the tool tip and the cell text of one column together. In the other tables headers
+ * and row cells are matched by position, so a new column must be added at the same place in both. Outcomes
  * are addressed by one index from 0 to OutcomeCount − 1, shared by the counts, the expected values
  * and the names. The functions share no changing state and can be called in any order.
  */
@@ -11,6 +12,7 @@
 #include "DateText.h"
 
 #include <QRegularExpression>
+#include <functional>
 
 namespace lumo {
 
@@ -40,6 +42,51 @@
     for (int ball : drawing.mainBalls())
         balls.append(QString::number(ball));
     return balls.join(QLatin1Char(' ')) + QStringLiteral(" LB ") + QString::number(drawing.LumoBall);
+}
+
+// What a single ball of the kind is called in a header or a tool tip.
+QString NumberLabel(BallKind kind)
+{
+    return kind == BallKind::Main ? QStringLiteral("Number") : QStringLiteral("Lumo Ball");
+}
+
+// Everything about one column of a table whose rows are made from values of type Row.
+template <typename Row> struct Column
+{
+    QString header;
+    QString toolTip; // what the header means; empty for none
+    std::function<QString(const Row&)> cell;
+};
+
+// Columns appear in the order given, and so do the rows. Without rows the table still has its
+// headers.
+template <typename Row> TextTable MakeTable(const QList<Column<Row>>& columns, const QList<Row>& rows)
+{
+    TextTable table;
+    for (const Column<Row>& column : columns) {
+        table.headers.append(column.header);
+        table.headerToolTips.append(column.toolTip);
+    }
+    for (const Row& row : rows) {
+        QStringList cells;
+        for (const Column<Row>& column : columns)
+            cells.append(column.cell(row));
+        table.rows.append(cells);
+    }
+    return table;
+}
+
+Column<NumberFigure> NumberColumn(BallKind kind)
+{
+    return {NumberLabel(kind), QString(),
+            [](const NumberFigure& figure) { return QString::number(figure.number); }};
+}
+
+// Keeps its own copy of the locale, because the column outlives this call.
+Column<NumberFigure> LastDrawnColumn(const QLocale& locale)
+{
+    return {QStringLiteral("Last drawn"), QStringLiteral("The date it was last drawn"),
+            [locale](const NumberFigure& figure) { return AnalysisDateText(figure.lastDate, locale); }};
 }
 
 QString MainsAsWords(int mains)
@@ -74,44 +121,37 @@
 
 TextTable TimesDrawnTable(const NumberFigures& figures, const QLocale& locale)
 {
-    TextTable table;
-    table.headers = {figures.kind == BallKind::Main ? QStringLiteral("Number") : QStringLiteral("Lumo Ball"),
-                     QStringLiteral("Drawn"), QStringLiteral("Expected"), QStringLiteral("In band"),
-                     QStringLiteral("Last drawn")};
-    table.headerToolTips = {QString(), QStringLiteral("Times drawn"),
-                            QStringLiteral("Times a fair draw gives on average"),
-                            QStringLiteral("Within ±2 standard deviations of the expected count"),
-                            QStringLiteral("The date it was last drawn")};
-    for (const NumberFigure& figure : figures.numbers) {
-        // One row per number, in the order of figures.numbers. The expected count belongs to the
-        // whole set of figures, so it repeats in every row.
-        table.rows.append({QString::number(figure.number), QString::number(figure.count),
-                           Fixed(figures.expectedCount, 1),
-                           figures.outsideBand(figure) ? QStringLiteral("No") : QStringLiteral("Yes"),
-                           AnalysisDateText(figure.lastDate, locale)});
-    }
-    return table;
+    const QList<Column<NumberFigure>> columns = {
+        NumberColumn(figures.kind),
+        {QStringLiteral("Drawn"), QStringLiteral("Times drawn"),
+         [](const NumberFigure& figure) { return QString::number(figure.count); }},
+        // Belongs to the whole set of figures, so it repeats in every row.
+        {QStringLiteral("Expected"), QStringLiteral("Times a fair draw gives on average"),
+         [&figures](const NumberFigure&) { return Fixed(figures.expectedCount, 1); }},
+        {QStringLiteral("In band"), QStringLiteral("Within ±2 standard deviations of the expected count"),
+         [&figures](const NumberFigure& figure) {
+             return figures.outsideBand(figure) ? QStringLiteral("No") : QStringLiteral("Yes");
+         }},
+        LastDrawnColumn(locale)};
+    return MakeTable(columns, figures.numbers);
 }
 
 TextTable GapTable(const NumberFigures& figures, const QLocale& locale)
 {
-    TextTable table;
-    table.headers = {figures.kind == BallKind::Main ? QStringLiteral("Number") : QStringLiteral("Lumo Ball"),
-                     QStringLiteral("Gap"), QStringLiteral("Expected"), QStringLiteral("Chance"),
-                     QStringLiteral("Last drawn")};
-    table.headerToolTips = {QString(), QStringLiteral("Drawings since it was last drawn"),
-                            QStringLiteral("The gap a fair draw gives on average"),
-                            QStringLiteral("A fair draw's chance that the longest gap of all the "
-                                           "numbers is at least this long"),
-                            QStringLiteral("The date it was last drawn")};
-    for (const NumberFigure& figure : figures.numbers) {
-        // The gap and its chance differ from row to row, while the expected gap is the same for
-        // all. The chance goes through Percent because long gaps can have very small ones.
-        table.rows.append({QString::number(figure.number), QString::number(figure.gap),
-                           Fixed(figures.expectedGap, 1), Percent(figure.gapChance),
-                           AnalysisDateText(figure.lastDate, locale)});
-    }
-    return table;
+    const QList<Column<NumberFigure>> columns = {
+        NumberColumn(figures.kind),
+        {QStringLiteral("Gap"), QStringLiteral("Drawings since it was last drawn"),
+         [](const NumberFigure& figure) { return QString::number(figure.gap); }},
+        // The same for all numbers, like the expected count in TimesDrawnTable.
+        {QStringLiteral("Expected"), QStringLiteral("The gap a fair draw gives on average"),
+         [&figures](const NumberFigure&) { return Fixed(figures.expectedGap, 1); }},
+        // Goes through Percent because long gaps can have very small chances.
+        {QStringLiteral("Chance"),
+         QStringLiteral("A fair draw's chance that the longest gap of all the "
+                        "numbers is at least this long"),
+         [](const NumberFigure& figure) { return Percent(figure.gapChance); }},
+        LastDrawnColumn(locale)};
+    return MakeTable(columns, figures.numbers);
 }
 
 QString TimesDrawnToolTip(const NumberFigures& figures, const NumberFigure& figure, const QLocale& locale)
@@ -119,7 +159,7 @@
     // Each arg call fills the lowest markers still left, so the calls must stay in the order of
     // the markers: three single values for %1 to %3, then four texts together for %4 to %7.
     return QStringLiteral("%1 %2: drawn %3 times, expected %4 (±2 SD: %5 to %6); last drawn %7")
-        .arg(figures.kind == BallKind::Main ? QStringLiteral("Number") : QStringLiteral("Lumo Ball"))
+        .arg(NumberLabel(figures.kind))
         .arg(figure.number)
         .arg(figure.count)
         .arg(Fixed(figures.expectedCount, 1), Fixed(figures.lowBand(), 1), Fixed(figures.highBand(), 1),
@@ -138,7 +178,7 @@
     // percent sign. A single pass does not take that sign for the start of a marker.
     return QStringLiteral("%1 %2: %3; expected gap %4; a fair draw leaves some number undrawn this long %5 "
                           "of the time")
-        .arg(figures.kind == BallKind::Main ? QStringLiteral("Number") : QStringLiteral("Lumo Ball"))
+        .arg(NumberLabel(figures.kind))
         .arg(figure.number)
         .arg(gap, Fixed(figures.expectedGap, 1), Percent(figure.gapChance));
 }
@@ -208,45 +248,47 @@
 
 TextTable FairnessTable(const ChiSquareTest& main, const ChiSquareTest& bonus)
 {
-    TextTable table;
-    table.headers = {
-        QStringLiteral("Numbers"), QStringLiteral("Chi-square"), QStringLiteral("Degrees of freedom"),
-        QStringLiteral("p-value"), QStringLiteral("p from"),     QStringLiteral("Verdict")};
-    table.headerToolTips = {QString(),
-                            QString(),
-                            QString(),
-                            QString(),
-                            QStringLiteral("The chi-square distribution, or simulated fair histories of the "
-                                           "same size where some number expects fewer than five draws"),
-                            QString()};
-    // Builds one row for either kind of ball. Both branches must give six cells to match the six
-    // headers.
-    const auto row = [](BallKind kind, const ChiSquareTest& test) {
-        // A test that is not valid has no figures to show, so its middle cells stay blank and only
-        // the verdict says why.
-        if (!test.valid())
-            return QStringList{
-                BallKindName(kind),
-                QString(),
-                QString(),
-                QString(),
-                QString(),
-                test.tooFew ? QStringLiteral("Too few drawings to test") : QStringLiteral("No test")};
-        // A simulation count above 0 means that p came from simulated histories, and the count is
-        // then shown as its source. A p exactly equal to UnusualBelow still counts as consistent
-        // with a fair draw.
-        return QStringList{BallKindName(kind),
-                           Fixed(test.statistic, 2),
-                           QString::number(test.degreesOfFreedom),
-                           PValueText(test.p),
-                           test.simulations > 0
-                               ? QStringLiteral("%1 simulated histories").arg(GroupedNumber(test.simulations))
-                               : QStringLiteral("Chi-square distribution"),
-                           test.p >= UnusualBelow ? QStringLiteral("Consistent with a fair draw")
-                                                  : QStringLiteral("Unusual")};
+    struct TestedKind
+    {
+        BallKind kind;
+        ChiSquareTest test;
     };
-    table.rows = {row(BallKind::Main, main), row(BallKind::Bonus, bonus)};
-    return table;
+    // A test that is not valid has no figures to show, so its middle cells stay blank and only the
+    // verdict says why.
+    const auto ifValid = [](auto text) {
+        return [text](const TestedKind& tested) {
+            return tested.test.valid() ? text(tested.test) : QString();
+        };
+    };
+    const QList<Column<TestedKind>> columns = {
+        {QStringLiteral("Numbers"), QString(),
+         [](const TestedKind& tested) { return BallKindName(tested.kind); }},
+        {QStringLiteral("Chi-square"), QString(),
+         ifValid([](const ChiSquareTest& test) { return Fixed(test.statistic, 2); })},
+        {QStringLiteral("Degrees of freedom"), QString(),
+         ifValid([](const ChiSquareTest& test) { return QString::number(test.degreesOfFreedom); })},
+        {QStringLiteral("p-value"), QString(),
+         ifValid([](const ChiSquareTest& test) { return PValueText(test.p); })},
+        // A simulation count above 0 means that p came from simulated histories.
+        {QStringLiteral("p from"),
+         QStringLiteral("The chi-square distribution, or simulated fair histories of the "
+                        "same size where some number expects fewer than five draws"),
+         ifValid([](const ChiSquareTest& test) {
+             return test.simulations > 0
+                        ? QStringLiteral("%1 simulated histories").arg(GroupedNumber(test.simulations))
+                        : QStringLiteral("Chi-square distribution");
+         })},
+        // A p exactly equal to UnusualBelow still counts as consistent with a fair draw.
+        {QStringLiteral("Verdict"), QString(),
+         [](const TestedKind& tested) {
+             const ChiSquareTest& test = tested.test;
+             if (!test.valid())
+                 return test.tooFew ? QStringLiteral("Too few drawings to test") : QStringLiteral("No test");
+             return test.p >= UnusualBelow ? QStringLiteral("Consistent with a fair draw")
+                                           : QStringLiteral("Unusual");
+         }}};
+    const QList<TestedKind> rows = {{BallKind::Main, main}, {BallKind::Bonus, bonus}};
+    return MakeTable(columns, rows);
 }
 
 TextTable TicketOutcomeTable(const TicketReport& report)
